The fake browser host opens a tab's context menu at one fixed point, so a test of link or image actions has to lay its page out around that point. Let a test set the host's dynamic property `ContextMenuTarget` to a CSS selector and get the menu over the first match in the main frame, scrolled into view if necessary. Without the property, the point stays as it is. If nothing usable matches, warn and use that point.

`BuildContextMenu` creates its `QContextMenuEvent` at (10, 10) and calls `hitTestContent` with the same literal point. The hit test result is what an extension reads to learn whether the menu is over a link, an image or plain text. A test therefore only reaches those cases if its page happens to put the element under that point, which ties the test to margins and font sizes.

I want the test to name the element and let the host find the position, because the host has the frame at hand. A raw `QPoint` would be simpler, but the test would then still have to work out the layout itself. I read the selector from a dynamic property of the host, because some tests know the host only as a `QObject` reached through the plug-in manager and can call `setProperty` without knowing the class. It also leaves the signature of `BuildContextMenu` alone, so the tests that pass it a view keep compiling. With the property unset, `toString ()` gives an empty string and the point remains (10, 10).

The coordinates need care. `QWebElement::geometry ()` is relative to the page's contents, while the event and the hit test use the visible part of the view, so I have to subtract the scroll position. An element outside the visible part would probably give an empty hit test, so in that case I first scroll its middle towards the middle of the frame. `setScrollPosition` clamps at the page's ends, which is why I read the scroll position back afterwards instead of assuming the requested value. The scrolling stays in effect after the menu is built, much as it would for a user who scrolls to a link before clicking it.

Take the selector `a` and a link at x 8, y 300, 100 wide and 20 high. Today the menu is built for (10, 10), which misses the link. With the property set, the point is the middle of the rectangle, (57, 309). If the same link sits at y 1500 in a frame 1000 wide and 600 high, its middle is (57, 1509). On a long enough page with no horizontal scrolling, the frame scrolls down to 1210, and the menu opens at (57, 299).

A selector that matches nothing, or an element without a rendered box, yields an empty rectangle. I fall back to (10, 10) there, but with a warning, since a mistyped selector would otherwise look like a fault in the extension. A link that wraps over several lines can still have the middle of its bounding box outside its text, so tests should target compact elements. A test should pin down that the hit test reports the link's URL for a visible link and for one below the fold, and that an unset property still gives (10, 10).

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QtDebug>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebView>
@@ -20,6 +22,37 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		const QPoint DefaultMenuPos { 10, 10 };
+
+		/** The point of the view at which its context menu opens.
+		 *
+		 * The target is the host's dynamic property "ContextMenuTarget", a CSS
+		 * selector: the menu opens over the middle of the first element of the
+		 * frame that matches it, or at DefaultMenuPos if the property is unset.
+		 */
+		QPoint GetMenuPos (const QString& target, QWebFrame *frame)
+		{
+			if (target.isEmpty ())
+				return DefaultMenuPos;
+
+			const auto& rect = frame->findFirstElement (target).geometry ();
+			if (rect.isEmpty ())
+			{
+				qWarning () << Q_FUNC_INFO << "no visible element matches" << target;
+				return DefaultMenuPos;
+			}
+
+			// The element's geometry counts from the top of the page, the menu's position from the
+			// top of its visible part.
+			const QRect visible { frame->scrollPosition (), frame->geometry ().size () };
+			if (!visible.contains (rect.center ()))
+				frame->setScrollPosition (rect.center () - frame->geometry ().center ());
+			return rect.center () - frame->scrollPosition ();
+		}
+	}
+
 	FakeMirvastHostPlugin::FakeMirvastHostPlugin (const QByteArray& id, QObject *parent)
 	: FakeHostPlugin { id, {}, {}, parent }
 	, Relay_ { new FakeMirvastHookRelay { this } }
@@ -115,10 +148,12 @@
 	QMenu* FakeMirvastHostPlugin::BuildContextMenu (QWebView *view)
 	{
 		const auto menu = new QMenu;
+		const auto frame = view->page ()->mainFrame ();
+		const auto& pos = GetMenuPos (property ("ContextMenuTarget").toString (), frame);
 		// The event lives on the stack and the menu is not shown here, so slots may use the event
 		// only during the emit.
-		QContextMenuEvent event { QContextMenuEvent::Mouse, { 10, 10 } };
-		const auto& hitTest = view->page ()->mainFrame ()->hitTestContent ({ 10, 10 });
+		QContextMenuEvent event { QContextMenuEvent::Mouse, pos };
+		const auto& hitTest = frame->hitTestContent (pos);
 		// The loop counts through the enum's values from WVSStart to WVSAfterFinish, both
 		// included. Each stage adds its marker action before its hook, so actions an extension
 		// appends follow the marker of their stage.
